A page in a PDF may take its MediaBox, CropBox and Rotate from the page tree above it. Today the nearest entry always wins, even when it is useless. A page with an empty or malformed MediaBox of its own therefore ends up without any size, although its parent states a good one, and a Rotate that is not a number hides a valid inherited turn.

Such entries should be passed over in favour of the nearest usable one above the page, so that slightly damaged documents still get their proper size and orientation. Pages whose nearest entries are usable must keep their results.

`pageBoxOf` asks QPDF for `/MediaBox`, `/CropBox` and `/Rotate` through `page.getAttribute`. For these three names QPDF looks at the page first and then climbs through `/Parent` until it finds a value that is not null. It does not judge whether the value makes sense. The judging happens afterwards, in `rectOf` and `turnOf`, and by then the choice of node is already made.

That order is the cause of the problem. When the page's own entry is present but useless, `rectOf` ends in an empty `Rect`, and `turnOf` returns 0 for anything that is not a number. Nobody goes back to ask the parent, although the parent may hold exactly the value that the page should have inherited. The inherited entry counts when the page says nothing, but not when the page says something meaningless.

Take a page with `/MediaBox [0 0 0 0]` under a parent with `/MediaBox [0 0 288 432]`, and with no CropBox or TrimBox. Under the present lines `media` is empty, so `box.seen` and `box.page` are both empty, with width 0 and height 0. With the new lookup the page's own box is passed over, the parent's box is taken, and both members become 288 wide and 432 high. Similarly, a page whose `/Rotate` is a name instead of a number, under a parent with `/Rotate 90`, gives a `turn` of 0 today and 90 afterwards.

The usability check therefore has to move into the climb itself. I want one helper that collects the page and its ancestors, nearest first, and two small lookups that go through this list: one returns the first box that is not empty, the other the first `/Rotate` that is a number. `rectOf` remains the single judge of what a usable box is, so the rules for corner order and for infinite sizes are not repeated anywhere.

An alternative would be to keep `getAttribute` and climb only when its result turns out useless. That does not work neatly, because the call returns the value without saying which node it came from. The fallback would have to start at the page again and would be a second walk with the same rules. Collecting the nodes once and using them for all three entries is simpler, and for a page with usable entries it picks the same value as before, since the nearest node still comes first.

The walk needs protection against a damaged tree, because a `/Parent` chain can lead back to a node that it has already passed. I remember the `QPDFObjGen` of each indirect node and stop when one comes up a second time. Direct objects all share the same empty identifier, so they must not go through that check, or a direct parent of a direct page would be mistaken for a repeat. A direct dictionary read from a file cannot contain itself without an indirect reference in between, so the check on indirect nodes is enough there. The walk also ends as soon as `/Parent` is missing or is not a dictionary.

For `/Rotate` I draw the line at whether the entry is a number. A page that says 45 has stated an angle, and the existing comment already decides that anything but whole quarter turns is no turn. So 45 on the page under a parent with 90 stays 0, as it is now. Since the lookup now establishes that the entry is a number, `turnOf` can take the degrees as a `double` and lose its own type check; its arithmetic is unaffected.

TrimBox and UserUnit stay out of this. Neither is inheritable in PDF, and the comment beside `box.unitPt` says outright that the unit is read from the page's own dictionary only. I leave the `getAttribute` call for `/TrimBox` alone and add a short comment, because its difference from the two lines above it would otherwise look like an oversight. The CropBox does change along with the MediaBox: a useless one on the page now gives way to an inherited one, which is then clipped to `media` by the same expression as before. Only when no node has a usable CropBox does the MediaBox stand in for it.

Both callers, the one that returns the boxes of a whole document and the one that stores a page's box during layout, use the same signatures and need no change. The layout code seems to work with copied pages, and whether those still carry a `/Parent` remains to be checked. If they do not, the list holds just the page, and the result is what it is today.

Tests should pin down the two examples above, and also a useless entry on both page and parent with a good one on the grandparent. A malformed CropBox under a parent with a valid one should give the parent's CropBox clipped to the MediaBox. Two more cases guard the limits: `/Rotate 45` under a parent with 90 must still give 0, and a `/Parent` chain that loops without any usable box must end and give empty rectangles.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -40,6 +42,32 @@
     return std::isfinite(rect.width) && std::isfinite(rect.height) && !isEmpty(rect) ? rect : Rect();
 }
 
+// The page and the nodes of the page tree above it, nearest first.
+std::vector<QPDFObjectHandle> pageAndAncestors(QPDFObjectHandle node)
+{
+    std::vector<QPDFObjectHandle> nodes;
+    std::set<QPDFObjGen> met;
+    // In a damaged tree the parents may run in a circle, which ends at the first node met again.
+    // Direct objects all have the same QPDFObjGen and are not compared.
+    while (node.isDictionary() && (!node.isIndirect() || met.insert(node.getObjGen()).second)) {
+        nodes.push_back(node);
+        node = node.getKey("/Parent");
+    }
+    return nodes;
+}
+
+// The nearest box that is of use: one that rectOf finds empty does not hide those further up.
+Rect inheritedRect(const std::vector<QPDFObjectHandle> &nodes, const std::string &name)
+{
+    for (QPDFObjectHandle node : nodes) {
+        const Rect rect = rectOf(node.getKey(name));
+        if (!isEmpty(rect)) {
+            return rect;
+        }
+    }
+    return {};
+}
+
 // Rectangles that do not overlap give a negative width or height, which is made empty.
 Rect intersected(const Rect &one, const Rect &other)
 {
@@ -51,16 +79,25 @@
 }
 
 // Only whole quarter turns under 360 quarters count; anything else is no turn.
-int turnOf(QPDFObjectHandle rotate)
+int turnOf(double degrees)
 {
-    if (!rotate.isNumber()) {
-        return 0;
-    }
-    const double quarters = rotate.getNumericValue() / quarterTurn;
+    const double quarters = degrees / quarterTurn;
     const bool isWhole = std::abs(quarters) < fullTurn && quarters == std::floor(quarters);
     // The remainder keeps the sign, so -90 gives -90 here and 270 below; 450 gives 90.
     const int turn = isWhole ? static_cast<int>(quarters * quarterTurn) % fullTurn : 0;
     return turn < 0 ? turn + fullTurn : turn;
+}
+
+// The nearest Rotate that is a number decides, even if it is no whole quarter turn.
+int inheritedTurn(const std::vector<QPDFObjectHandle> &nodes)
+{
+    for (QPDFObjectHandle node : nodes) {
+        QPDFObjectHandle rotate = node.getKey("/Rotate");
+        if (rotate.isNumber()) {
+            return turnOf(rotate.getNumericValue());
+        }
+    }
+    return 0;
 }
 
 double unitOf(QPDFObjectHandle unit)
@@ -75,14 +112,16 @@
 job::DrawerPage pageBoxOf(QPDFPageObjectHelper &page)
 {
     job::DrawerPage box;
-    const Rect media = rectOf(page.getAttribute("/MediaBox", false));
-    const Rect crop = rectOf(page.getAttribute("/CropBox", false));
+    const std::vector<QPDFObjectHandle> nodes = pageAndAncestors(page.getObjectHandle());
+    const Rect media = inheritedRect(nodes, "/MediaBox");
+    const Rect crop = inheritedRect(nodes, "/CropBox");
+    // A TrimBox is not inherited.
     const Rect trim = rectOf(page.getAttribute("/TrimBox", false));
     // The part that is seen is the CropBox clipped to the MediaBox, or the MediaBox without a
     // CropBox.
     box.seen = isEmpty(crop) ? media : intersected(crop, media);
     box.page = !isEmpty(trim) ? trim : !isEmpty(crop) ? crop : media;
-    box.turn = turnOf(page.getAttribute("/Rotate", false));
+    box.turn = inheritedTurn(nodes);
     // UserUnit is read from the page's own dictionary only, not from its parents.
     box.unitPt = unitOf(page.getObjectHandle().getKey("/UserUnit"));
     // Marks the box members as filled, which a default page lacks.
